The interpolator and unit tests leave several kinds of input unchecked. The bilinear table has no off-centre point with differing values, no point left of or above the box, and no sized box that starts away from the origin. The circular interpolator's vector form is not checked, and neither are values that lie within its narrow limits. Vector conversion under a changed ratio is checked on one component only. Please cover these cases, along with unit ratios below and equal to 1. A test that changes the static ratios should leave them as it found them without its own reset code.

The bilinear cases around the upper-limit row mostly sit at corners. The interior case (5, 10) in the 10 x 20 box puts both fractions at 0.5, and the outside case (50, -5) is moved to (10, 0). These rows fix which value belongs to which corner, but they say little about how the result varies between corners. An eased blend, for example, also gives 0.5 at the middle and the same values at 0 and 1, so it would satisfy all of them.

An off-centre point with four different values closes that gap. With values 0, 20, 40, 8 at (2.5, 15), the fractions are 0.25 along x and 0.75 along y. The edge at min y gives 2, the edge at max y gives 25, and blending those by 0.75 gives 19.25. If the fractions were passed through a smooth step first, they would become 0.15625 and 0.84375, and the result would be about 19.71. The present rows cannot separate the two, while the new row can. The point (7.5, 5) exchanges the two fractions and must give 13.25, so the pair also pins the role of each axis away from the corners.

The outside case only leaves the box to the right and below, so limiting against min x and max y goes unexercised in those rows. I add one point past each of those sides and keep the other coordinate inside. That way the answer still depends on an interpolation and does not collapse to a corner. At (-5, 15) the input moves to (0, 15) and gives 15; without the limit the x fraction would be -0.5 and the result 6.5. At (2.5, 30) the input moves to (2.5, 20) and gives 25, where an unlimited y fraction of 1.5 would give 36.5.

The rows with a real width and height start at (0, 0), which hides a missing subtraction of the minimum or a division by the maximum instead of the extent. A box from (-4, 6) to (4, 22) with the point (-2, 18) has the same fractions as the first new case, so it has to give 19.25 again. I repeat that box through SetMin and SetMax on an interpolator built with its default constructor. The existing default object sets only its maximum, so nothing there exercises SetMin. The default lower limit of 1.0 does not interfere, because 19.25 lies above it.

For the circular interpolator, the loop only calls GetValue, although GetValueFromVector is the other way in. Calling it beside GetValue for every row costs one line and reuses the expected values, just as the bilinear loop already does. I keep the same tolerance of 1e-3, because the result goes through an angle and a rounded factor.

The object with limits 15 and 35 is asked only for directions whose values, 10 and 40, lie beyond a limit. Code that always answered with one of the limits would pass those two checks. I add the directions (0, 1) and (-1, 0), whose values 20 and 30 lie inside the range and must come through unchanged. I do not add new magnitudes off the axes. Their expected results would depend on how the weight of the opposite pair is formed, and I prefer to rely on directions whose results the table already establishes.

In the unit test, the vector check at ratio 64 reads only Y, so a wrong X would go unnoticed there. ToSimUnitsVector is called before the ratio changes but not after, so a version that kept using 0.02 would pass. I add the X component, which must be 64, and the conversion of (32, -128), which must be (0.5, -2). With a stale 0.02 the first component would be 0.64.

A separate loop then converts (3, -7) to display units and back for the ratios 0.25, 1, 50 and 64. A ratio below 1 makes display numbers smaller than simulation numbers: at 0.25 the vector becomes (0.75, -1.75) and has to return to (3, -7). EXPECT_FLOAT_EQ suits the trip back, because at 50 the stored inverse is only the nearest float to 0.02.

This second test changes static state too, and the existing cleanup is a setter call and an assignment with literal values at the end of the test body. Copying them would repeat the defaults in each test that sets a ratio, and an exception would skip them. A fixture can record both static values when it is constructed and write them back in TearDown, which GoogleTest also runs after a failed check. Saving both fields, rather than calling the setter with the old ratio, restores the inverse exactly as it was found instead of recomputing it.

GoogleTest does not accept TEST and TEST_F under the same suite name. Naming the fixture physicsUnits therefore means NoSimulatorView has to use TEST_F as well. I accept that so that the existing test names, and any filters that use them, stay valid. The opening comment says a ratio change outlives its test, which stops being true for these tests, so it has to describe the restoration instead. The existing checks all keep their expected values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the two value interpolators against tables of worked results, then the conversion between
  * display and simulation units and the simulator view. Both interpolators blend four values for a
- * point and then limit the result to a given range. The unit ratios are static, so a change to
- * them outlives the test that made it.
+ * point and then limit the result to a given range. The unit ratios are static, so the fixture of
+ * the unit tests puts them back after each test.
  */
 #include "physics/engine/interpolators.h"
 
@@ -29,6 +29,14 @@
         {{0, 0}, {10, 20}, 0, 20, 20, 0, 0, 100, 50, -5, 0},  // moved to (10, 0)
         {{0, 0}, {10, 20}, 0, 20, 40, 0, 0, 100, 10, 20, 40},
         {{0, 0}, {10, 20}, 0, 20, 40, 0, 0, 30, 10, 20, 30},  // upper limit
+        // Off centre, fractions 0.25 and 0.75: 2 on the edge at min y, 25 on the edge at max y,
+        // and 0.75 of the way between them. Then the fractions the other way round.
+        {{0, 0}, {10, 20}, 0, 20, 40, 8, 0, 100, 2.5f, 15, 19.25f},
+        {{0, 0}, {10, 20}, 0, 20, 40, 8, 0, 100, 7.5f, 5, 13.25f},
+        {{0, 0}, {10, 20}, 0, 20, 40, 8, 0, 100, -5, 15, 15},    // moved to (0, 15)
+        {{0, 0}, {10, 20}, 0, 20, 40, 8, 0, 100, 2.5f, 30, 25},  // moved to (2.5, 20)
+        // A box away from the origin, fractions 0.25 and 0.75 again.
+        {{-4, 6}, {4, 22}, 0, 20, 40, 8, 0, 100, -2, 18, 19.25f},
         // A box without width or height: that axis' fraction is 0.
         {{5, 0}, {5, 10}, 2, 4, 8, 6, -100, 100, 5, 10, 4},
         {{0, 3}, {10, 3}, 2, 4, 8, 6, -100, 100, 10, 3, 6},
@@ -42,6 +50,16 @@
     TBilinearInterpolator defaults;
     defaults.SetMax(Vector2(10, 10));
     EXPECT_FLOAT_EQ(defaults.GetValue(4, 4), 1.0f);
+    // The box away from the origin once more, set after construction.
+    TBilinearInterpolator moved;
+    moved.SetMin(Vector2(-4, 6));
+    moved.SetMax(Vector2(4, 22));
+    moved._value2 = 20;
+    moved._value3 = 40;
+    moved._value4 = 8;
+    EXPECT_TRUE(moved.GetMin().Equals(Vector2(-4, 6)));
+    EXPECT_TRUE(moved.GetMax().Equals(Vector2(4, 22)));
+    EXPECT_FLOAT_EQ(moved.GetValue(-2, 18), 19.25f);
 }
 
 TEST(physicsInterpolators, Circular) {
@@ -62,14 +80,31 @@
         // 10 + 0.25 * 30 = 15; the centre answers 0 without blending.
         auto i = TCircularInterpolator::Create(10, 20, 30, 40, -1000, 1000);
         EXPECT_NEAR(i->GetValue(c.x, c.y), c.expected, 1e-3);
+        EXPECT_NEAR(i->GetValueFromVector(Vector2(c.x, c.y)), c.expected, 1e-3);
     }
     auto limited = TCircularInterpolator::Create(10, 20, 30, 40, 15, 35);
     EXPECT_FLOAT_EQ(limited->GetValue(1, 0), 15);
     EXPECT_FLOAT_EQ(limited->GetValue(0, -1), 35);
+    // 20 and 30 lie between the limits and stay.
+    EXPECT_NEAR(limited->GetValue(0, 1), 20, 1e-3);
+    EXPECT_NEAR(limited->GetValue(-1, 0), 30, 1e-3);
     EXPECT_FLOAT_EQ(TCircularInterpolator().GetValue(1, 1), 1.0f);
 }
 
-TEST(physicsUnits, Ratios) {
+// Puts back the static unit ratios it found, so that no test converts with another one's ratio.
+class physicsUnits : public testing::Test {
+protected:
+    void TearDown() override {
+        TConvertUnits::_displayUnitsToSimUnitsRatio = _savedRatio;
+        TConvertUnits::_simUnitsToDisplayUnitsRatio = _savedInverse;
+    }
+
+private:
+    const float _savedRatio = TConvertUnits::_displayUnitsToSimUnitsRatio;
+    const float _savedInverse = TConvertUnits::_simUnitsToDisplayUnitsRatio;
+};
+
+TEST_F(physicsUnits, Ratios) {
     EXPECT_FLOAT_EQ(TConvertUnits::ToDisplayUnits(1), 50);
     EXPECT_FLOAT_EQ(TConvertUnits::ToSimUnits(50), 1);
     const Vector2 v = TConvertUnits::ToSimUnitsVector(Vector2(100, -50));
@@ -79,13 +114,28 @@
     EXPECT_FLOAT_EQ(TConvertUnits::ToSimUnits(32), 0.5f);
     EXPECT_FLOAT_EQ(TConvertUnits::ToDisplayUnits(0.5f), 32);
     EXPECT_FLOAT_EQ(TConvertUnits::ToDisplayUnitsVector(Vector2(1, 2)).Y, 128);
-    // Without this reset, later tests in the same process would convert with 64. The inverse goes
-    // back to 1 / 50 = 0.02.
-    TConvertUnits::SetDisplayUnitsToSimUnitsRatio(50);
-    TConvertUnits::_simUnitsToDisplayUnitsRatio = 0.02f;
+    EXPECT_FLOAT_EQ(TConvertUnits::ToDisplayUnitsVector(Vector2(1, 2)).X, 64);
+    const Vector2 changed = TConvertUnits::ToSimUnitsVector(Vector2(32, -128));
+    EXPECT_FLOAT_EQ(changed.X, 0.5f);
+    EXPECT_FLOAT_EQ(changed.Y, -2);
 }
 
-TEST(physicsUnits, NoSimulatorView) {
+TEST_F(physicsUnits, VectorsThereAndBack) {
+    // Below 1 the display numbers are the smaller ones; at 1 both units are the same.
+    const float ratios[] = {0.25f, 1, 50, 64};
+    for (float ratio : ratios) {
+        SCOPED_TRACE(testing::Message() << ratio);
+        TConvertUnits::SetDisplayUnitsToSimUnitsRatio(ratio);
+        const Vector2 display = TConvertUnits::ToDisplayUnitsVector(Vector2(3, -7));
+        EXPECT_FLOAT_EQ(display.X, 3 * ratio);
+        EXPECT_FLOAT_EQ(display.Y, -7 * ratio);
+        const Vector2 sim = TConvertUnits::ToSimUnitsVector(display);
+        EXPECT_FLOAT_EQ(sim.X, 3);
+        EXPECT_FLOAT_EQ(sim.Y, -7);
+    }
+}
+
+TEST_F(physicsUnits, NoSimulatorView) {
     TPhysicsSimulator sim;
     // Create answers null even for a live simulator, so a caller has to check the result.
     EXPECT_EQ(TPhysicsSimulatorView::Create(sim), nullptr);
